Using Hard edge on an edge whose two ends each belong to a single face corner still swaps both vertices for copies, though nothing is shared there. It should leave the object and its selection untouched and show no message, so that repeating the tool neither renumbers vertices nor hits a table limit.

CountGrowth adds 2 to growth.vertices for each visible triangle on the edge, and HardEdge returns silently only when that total is 0. Nothing asks whether the ends are shared. Once an edge has been hardened, the triangle that is picked again has both ends to itself, yet it still counts as growth. HardEdge is meant to report the created vertices and then delete the old ones that no face uses, so such a run creates two vertices and deletes the two they replace. The shape stays the same, but the vertex numbers change and the user reads messages about work that achieved nothing.

What is missing is how many corners use each end. The walk in CountGrowth already passes every record, so I count there, before the test that drops hidden faces and records other than triangles. Those records matter, because a line or a hidden triangle on the same vertex means the end is still shared. I keep two counters instead of one total, so that a degenerate call with a equal to b gives 2 in both and still goes on as today. If both counters are 1, exactly one triangle holds the edge and nothing else touches its ends, so HardEdge can return silently, just as it does when no triangle matches. Skipping single corners instead would also change the result for edges with one shared end, and the splitting walk would have to repeat the same choice, so I leave those edges alone.

Take one visible triangle with vertices 0, 1, 2 and the edge (0, 2). Today growth.vertices is 2, so with 3 vertices in the object the operation continues, and with 8000 it shows TOO_MANY_VERTICES. With the counters, usesOfA and usesOfB are both 1 and it returns in either case. If a second triangle 0, 2, 3 is present, both counters are 2, growth.vertices is 4, and the limit checks and the split follow as before.

The early return also skips the cleanup at the end, so unused vertices elsewhere stay and the selection is kept. I accept that, since an operation with nothing to split should not touch other vertices. A test should pin down the lone triangle with no message and unchanged vertices, the same triangle in a full table, and a lone triangle whose end is also used by a line or a hidden face, which must still be split.

@@ -33,12 +33,20 @@
 
 struct Growth {
     int vertices = 0, relativeVertices = 0;
+    // How many face corners use each end of the edge, in faces of every type, hidden ones too.
+    int usesOfA = 0, usesOfB = 0;
 };
 
 // Nothing, after the fatal message, on a broken stream.
 std::optional<Growth> CountGrowth(const ObjectRecord& object, int a, int b, Messages& messages) {
     Growth growth;
     const WalkResult walk = ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace& place) {
+             // Counted before the test below, since a line, a sprite or a hidden triangle shares a
+             // vertex as much as a visible triangle does.
+             for (int k = 0; k < face.vertexCount(); ++k) {
+                 if (face.vertex(k) == uint32_t(a)) ++growth.usesOfA;
+                 if (face.vertex(k) == uint32_t(b)) ++growth.usesOfB;
+             }
              if (face.type() != FACE_TRIANGLE || object.faceHidden[place.index]) return;
              for (int k = 0; k < 3; ++k) {
                  if (!PairOnEdge(face, k, a, b)) continue;
@@ -95,6 +103,9 @@
     if (!counted) return;
     const Growth& growth = *counted;
     if (growth.vertices == 0) return;
+    // The edge is hard already: its one triangle is the only user of both ends. A split would just
+    // replace the two vertices by copies under new numbers.
+    if (growth.usesOfA == 1 && growth.usesOfB == 1) return;
     if (object.vertexCount + growth.vertices > uint32_t(MAX_VERTICES)) {
         messages.ShowMessage(text::TOO_MANY_VERTICES);
         return;
